Local notifications go to the device at exactly the time the schedule computes for them, even in the middle of the night. A game that wakes players is likely to have its notifications switched off.

Let configuration define quiet hours through two local hours from 0 to 23, "notificationQuietHoursStart" and "notificationQuietHoursEnd". A notification due inside that span should arrive when the span ends. Spans that cross midnight, such as 22 to 8, must work. With the keys unset, equal or out of range, notification times should stay as they are today.

The loop at the end of registerNotifications takes each ScheduledNotification and passes n.fireTime to service.schedule with nothing but a duration cast. Whatever hour the schedule computed is the hour at which the player's device makes a sound. Some of those times probably follow from when the player stopped playing, such as the moment the hearts are full again, so a late session can easily produce a time in the small hours. Configuration has no way to prevent that short of switching off a whole kind of notification.

I want to apply the quiet hours in that loop, because every notification passes through it on its way to the service. The alternative is to adjust the facts before NotificationSchedule::build runs, but facts such as the free gift time are inputs, and the final fire times exist only in the list that build returns. Changing build itself would spread the feature into another part that is now independent of configuration. Here one adjustment covers the whole list.

The setting is two integers read through EnvironmentController::intForKey, both with a default of 0. Equal hours mean an empty span, so an unconfigured game keeps every fire time it has now. I also treat any value outside 0 to 23 as no quiet hours. Clamping would be the other choice, but a typing mistake such as 80 instead of 8 would then silently become a span nobody asked for.

The span includes its start hour and excludes its end hour. When the start is not greater than the end, an hour is inside if it is at least the start and below the end. When the start is greater, the span crosses midnight, and an hour is inside if it is at least the start or below the end. The comparison has to use local hours, so I take tm_hour from DeviceClock::localFields. For the new time I use NotificationSchedule::localDayAt, which gives a full local hour a number of days after the local day of a given time. That works on the local calendar, whereas adding a fixed number of seconds would go wrong around a daylight-saving change.

The one subtle point is which day the span ends on. If the hour is below the end hour, the span ends on the same local day; otherwise it ends on the next one. Take 22 to 8 as the configured hours. A notification computed for Tuesday 23:40 is handed over today as 23:40. With quiet hours, 23 is inside the span and not below 8, so it goes out on Wednesday at 08:00. One computed for Wednesday 03:15 is below 8 and moves to 08:00 the same Wednesday. A time of 21:59 or exactly 08:00 is outside the span and passes through unchanged.

The adjustment only ever moves a notification later, so it cannot push one into the past. Two consequences follow from delaying, and I accept both. Several notifications from one night can end up at the same minute, and a reminder that an event is about to end could arrive after the event is over if the span is long. Dropping such a reminder would require knowing its kind, and the list entries used here hold only a time, texts, an icon and a colour. Whoever sets the hours should keep the span moderate.

Nothing else about a notification changes: the title, text, icons, colour and channel are passed on as before, and so is the order of the list. Since the hours are read when the schedule is handed over, a changed configuration takes effect the next time registerNotifications runs. The opening comment says the list is simply handed to the service, so it needs to mention the quiet hours too.

A test should pin the device clock and the time zone, set 22 and 8, and check that the fire times held by the service lie outside the span. It should cover an hour before midnight, an hour after it, and the boundary hours 22 and 8. A span within one day, such as 1 to 6, exercises the other comparison. Finally, unset keys, equal hours and a value such as 24 should each leave the fire times exactly as the schedule computed them.

@@ -4,8 +4,8 @@
  * subscribes to pauses; the panel's answers come back through notificationPermissionWasGiven and
  * userDeclined, which save at once. After a yes, each pause gathers facts from the neighbours, the
  * level catalogue and the environment switches, lets NotificationSchedule turn them into a list,
- * and hands that list to the service. saveState and bootstrap share one list layout and must
- * change together.
+ * and hands that list to the service, with any time inside the configured quiet hours moved to
+ * their end. saveState and bootstrap share one list layout and must change together.
  */
 #include "services/notifications/LocalNotificationController.h"
 
@@ -38,6 +38,10 @@
 constexpr int kAgreedBit = 1;
 // The channel's id is the app's identifier.
 constexpr const char* kAppIdentifier = "com.carom.game";
+// Local hours from 0 to 23 between which no notification should arrive; equal hours, as when both
+// keys are unset, mean no quiet hours.
+constexpr const char* kQuietHoursStartKey = "notificationQuietHoursStart";
+constexpr const char* kQuietHoursEndKey = "notificationQuietHoursEnd";
 
 // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes year
 // 2025, month 1.
@@ -64,6 +68,37 @@
 
 // Both ends are included, hence the added one: draw(1, 3) calls Range(1, 4).
 int draw(int min, int max) { return KuldraRandom::Range(min, max + 1); }
+
+// The start hour is quiet and the end hour is not. A start after the end crosses midnight: 22 to 8
+// covers 22:00 to 07:59.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  bool contains(int hour) const {
+    if (start <= end) return hour >= start && hour < end;
+    return hour >= start || hour < end;
+  }
+};
+
+// An hour outside 0 to 23 switches the quiet hours off instead of being bent into some other span.
+QuietHours configuredQuietHours() {
+  EnvironmentController& environment = EnvironmentController::instance();
+  const int start = environment.intForKey(kQuietHoursStartKey, 0);
+  const int end = environment.intForKey(kQuietHoursEndKey, 0);
+  const auto isHour = [](int value) { return value >= 0 && value <= 23; };
+  if (!isHour(start) || !isHour(end)) return {};
+  return {start, end};
+}
+
+// A time before midnight in a span that crosses it waits for the next day's end hour: with 22 to 8,
+// 23:40 becomes 08:00 tomorrow and 03:15 becomes 08:00 today.
+DateTime afterQuietHours(DateTime time, const QuietHours& quiet) {
+  const int hour =
+      DeviceClock::localFields(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time)).tm_hour;
+  if (!quiet.contains(hour)) return time;
+  return NotificationSchedule::localDayAt(time, hour < quiet.end ? 0 : 1, quiet.end);
+}
 
 }  // namespace
 
@@ -208,8 +243,10 @@
     service.registerChannel({kAppIdentifier, LocalizationController::stringForKey("app_name").value_or("Carom"),
                              kChannelDescription});
   }
+  const QuietHours quiet = configuredQuietHours();
   for (const ScheduledNotification& n : schedule) {
-    service.schedule({std::chrono::time_point_cast<std::chrono::system_clock::duration>(n.fireTime), kAppIdentifier,
+    const DateTime fireTime = afterQuietHours(n.fireTime, quiet);
+    service.schedule({std::chrono::time_point_cast<std::chrono::system_clock::duration>(fireTime), kAppIdentifier,
                       n.title, n.text, n.smallIcon, kLargeIcon, n.colour});
   }
 }
